Text pictures can only be a single line. When a caller passes text that contains a line break, drawText measures and paints the whole string on one baseline, so a two-part title or button label is squeezed smaller instead of being stacked. A line break in the text should start a new line. Each line should be centred horizontally, and the lines together should be shrunk to fit the box and centred vertically in it, with the fill gradient running over all of them. Blank lines between others should keep their gap, while leading or trailing blank lines should not move the text. Text without line breaks must look as it does now.

At present drawText hands the complete string to cairo_text_extents and later to cairo_text_path. Both functions set their text along one baseline and do not break lines. A '\n' is therefore just another character to them: it is looked up in the font like any letter, and it probably produces either nothing or a missing-glyph box, depending on the font file. The fitting suffers too, because ext.width is then the width of all parts side by side, and that width is what the scale is divided by.

Take the text "NEW\nGAME" in a box 208 wide and 59 high, with outlineWidth 8 and shadowDy 4. Suppose that at full size "NEW" is 100 wide, "GAME" is 140 wide, both have capitals 34 high standing on the baseline, and the break itself contributes nothing. The present lines see one text 240 wide and 34 high. The width term is (208 - 8) / 240, about 0.83, and the height term is 47 / 34, which is above 1. The result is one row at 0.83 of full size, with the two words run together.

The new lines split the text first and measure each line separately. The baselines are spaced by the height that cairo_font_extents reports, so the font decides its own line spacing. If that height is 60 at full size, the ink runs from -34 to 60 relative to the first baseline, which makes it 94 high and 140 wide. The width term is above 1 and the height term is 47 / 94, so the scale is 0.5. After the second measurement the ink height is 47, its top is -17 and the second baseline lies 30 below the first. With cy 100 the first baseline is 100 - 2 - 23.5 + 17 = 91.5, so the ink spans 74.5 to 121.5 and the shadow ends at 125.5. The middle of 74.5 and 125.5 is 100, as intended.

I considered leaving drawText alone and letting callers call it once per line. That fails on the fitting: each call chooses its own scale from its own text, so a short line would come out larger than a long one, and the caller has no access to the font's line height to place the centres. The common scale has to be found where the measuring happens. I also considered wrapping automatically at spaces when the text is too wide, but that would change pictures that are correctly shrunk today. An explicit break leaves the choice with the caller.

All lines belong in one path rather than in a loop around the painting calls. The path lambda is a Shape that stroke and fillVertical receive as a whole, so the outline of every line is finished before any fill is painted. If each line were painted completely in turn, the outline of the second line could cover the lower edge of the first line's fill. The shadow probably goes through the same lambda, and one combined path also avoids a darker band where translucent strokes of neighbouring lines would overlap.

The gradient is a decision of its own. TextStyle describes the fill as running from top to bottom, and I read that as the top and bottom of the whole text. fillVertical therefore gets the upper and lower ink edges of all lines together. This keeps it a single call, and for one line those edges are y_bearing and y_bearing plus height, exactly as before.

Single-line text must not shift, because the callers I know of pass things like std::to_string(number), "ON" and "OFF". For the first line with ink I store its top and height directly instead of deriving the height from two edges, so not even a rounding difference enters. Its baseline offset is 0, and the horizontal start is the same expression as today. A text 400 wide in a 208 box with outlineWidth 8 still gets the scale 0.5 when its height fits.

Blank lines need a rule. A blank line has zero ink height, so it advances the baseline but is left out of the vertical ink range. "A\n\nB" therefore keeps an empty row between the letters, while "A\n" is placed exactly like "A". Empty text still yields one line without ink, and nothing appears. Splitting byte by byte is safe for UTF-8, since the byte for '\n' never occurs inside a multi-byte character.

The measuring helper runs twice, as the measuring does today, because the extents and the baseline offsets must both match the final font size. Hint metrics are switched off further up in the function, as far as I know, so the line height should scale evenly with the size and the second measurement should fit the box. The comment about centring needs to speak of the first baseline, and the overview comment should mention line breaks.

A test should render the same one-line text before and after and compare the pixels. It should also check that "A\n" matches "A", that a two-line text leaves ink in two separate rows inside its box, and that the shorter line is centred on cx. The labels that the widgets pass in variables still have to be checked for stray line breaks, since those would now take effect.

@@ -2,6 +2,7 @@
  * Keeps one display font for the whole program and draws fitted, centred text with it.
  * loadDisplayFont must succeed before drawText has any effect, and unloadDisplayFont ends that.
  * drawText measures at full size, shrinks, measures again, then paints shadow, outline and fill.
+ * A '\n' starts a new line. All lines share one size, and each is centred by itself.
  */
 #include "Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 namespace {
@@ -18,6 +20,56 @@
 FT_Library gLibrary = nullptr;
 FT_Face gFace = nullptr;
 cairo_font_face_t* gCairoFace = nullptr;
+
+/// One line of a text. The baseline is counted downwards from that of the first line.
+struct Line {
+    std::string text;
+    cairo_text_extents_t ext = {};
+    double baseline = 0;
+};
+
+/// The ink of all lines together, with top relative to the baseline of the first line.
+struct Ink {
+    double width = 0, top = 0, height = 0;
+};
+
+std::vector<Line> splitLines(const std::string& text) {
+    std::vector<Line> lines(1);
+    for (char ch : text) {
+        if (ch == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().text += ch;
+        }
+    }
+    return lines;
+}
+
+/// Measures and places the lines at the current font size of cr.
+Ink measureLines(cairo_t* cr, std::vector<Line>& lines) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    Ink ink;
+    double baseline = 0;
+    for (Line& line : lines) {
+        cairo_text_extents(cr, line.text.c_str(), &line.ext);
+        line.baseline = baseline;
+        baseline += font.height;
+        ink.width = std::max(ink.width, line.ext.width);
+        // A blank line takes up room between others but has no ink to centre.
+        if (line.ext.height <= 0) continue;
+        double top = line.baseline + line.ext.y_bearing;
+        if (ink.height <= 0) {
+            ink.top = top;
+            ink.height = line.ext.height;
+            continue;
+        }
+        double bottom = std::max(ink.top + ink.height, top + line.ext.height);
+        ink.top = std::min(ink.top, top);
+        ink.height = bottom - ink.top;
+    }
+    return ink;
+}
 
 }  // namespace
 
@@ -57,22 +109,24 @@
     cairo_font_options_destroy(options);
 
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    std::vector<Line> lines = splitLines(text);
+    Ink ink = measureLines(cr, lines);
     double room = style.outlineWidth;
     // Text 400 wide in a 208 box with an 8 outline gives (208 - 8) / 400 = 0.5. The box must
     // exceed outline and shadow, or the scale is not positive.
-    double scale = std::min({1.0, (maxWidth - room) / std::max(1.0, ext.width),
-                             (maxHeight - room - style.shadowDy) / std::max(1.0, ext.height)});
+    double scale = std::min({1.0, (maxWidth - room) / std::max(1.0, ink.width),
+                             (maxHeight - room - style.shadowDy) / std::max(1.0, ink.height)});
     cairo_set_font_size(cr, style.size * scale);
-    cairo_text_extents(cr, text.c_str(), &ext);
-    double x = cx - ext.width / 2 - ext.x_bearing;
-    // Centres the ink plus its shadow. With cy 100, shadowDy 4, height 40 and y_bearing -30 the
+    ink = measureLines(cr, lines);
+    // Centres the ink plus its shadow. With cy 100, shadowDy 4, height 40 and top -30 the first
     // baseline is 108: ink spans 78 to 118, shadow ends at 122.
-    double y = cy - style.shadowDy / 2 - ext.height / 2 - ext.y_bearing;
+    double y = cy - style.shadowDy / 2 - ink.height / 2 - ink.top;
+    // One path for all lines, so that no line's outline covers the fill of its neighbour.
     auto path = [&](cairo_t* c) {
-        cairo_move_to(c, x, y);
-        cairo_text_path(c, text.c_str());
+        for (const Line& line : lines) {
+            cairo_move_to(c, cx - line.ext.width / 2 - line.ext.x_bearing, y + line.baseline);
+            cairo_text_path(c, line.text.c_str());
+        }
     };
     double lw = style.outlineWidth * std::max(0.5, scale);
     if (style.shadowAlpha > 0) {
@@ -83,7 +137,7 @@
         cairo_restore(cr);
     }
     if (lw > 0) stroke(cr, path, style.outline, lw);
-    fillVertical(cr, path, style.top, style.bottom, y + ext.y_bearing, y + ext.y_bearing + ext.height);
+    fillVertical(cr, path, style.top, style.bottom, y + ink.top, y + ink.top + ink.height);
     cairo_restore(cr);
 }
 
